The layout audit tests repeat the same widget setup from case to case. The 375×667 root, the bar that fills its background, the 58-point button with a shrinking title and the view with a 40×40 picture are each spelled out in more than one place, as is the loop that collects finding kinds. The load-more footer test also has to audit again just to print what it found. Please state each of these once, so that a case shows what sets it apart and paired cases cannot drift. The checks, widgets, frames and expected findings must stay as they are.

These tests build small widget trees and compare what LayoutAudit reports with what a user would see. Their value lies in contrast: a title under a bar is fine, while the same title over the same bar is an overlap. At present that contrast is hard to see, because both members of a pair carry a full copy of the setup, and the reader has to compare the copies to find the one thing that differs.

The two bar cases show this best. Each creates a QWidget, turns on setAutoFillBackground, places it at 0, 95 with size 375×40 and puts "Your place" into it at 10, 5. The only real difference is whether the "A title" label is created before or after the bar, since later siblings are stacked above earlier ones. Four identical lines surround that one fact in each case.

The two button cases follow the same pattern. Both use HelveticaNeue-Light at 13, set Fonts::kShrinksToFitProperty and take the frame 10, 200, 58, 30. Only the title differs, "Cloth Shop" against "A very long button title". If somebody widened one button to 70 points and forgot the other, the pair would no longer show that the title alone decides the result, and nothing would point that out.

The two picture cases both build an ImageView, fill a 40×40 ARGB32 image with one colour and hand it over with setImage. What matters is the stale ellipse mask in one and the x position of −10 in the other. The pixel setup is the same work done twice, apart from the colour and the frame.

Outside the table, three tests create a QWidget through std::make_unique and resize it to 375×667, and two of them walk the findings to gather their kinds into a list. The footer test has a further oddity: it calls LayoutAudit::audit once inside EXPECT_TRUE and again in the message, and it needs a comment to explain the second call. On a failure, the printed text therefore comes from a different run than the one that was judged.

I want small helpers in the anonymous namespace, next to the ones that are already there. freshRoot returns the sized root, filledBar builds the bar with its text, shrinkingButton takes a title, pictureView takes a parent, a frame and a colour, and kindsOf turns findings into kinds. Each has one job and few parameters, so a call in a case reads as the thing the case is about.

A test fixture with SetUp would be the other obvious way to share the root. It fits badly here, because the table test needs a new root on each pass of its loop, not one per test. A function returning std::unique_ptr works in the loop and in the single tests alike, and it keeps the present ownership: the root is destroyed at the end of its scope and takes its children with it through Qt parenting.

I also considered one general builder that takes a parent, a frame and a set of options and covers bars, cards and panels. That would save a few more lines, but the options would hide exactly what those cases are about. The card case, for example, depends on its styled background, so I leave its setup written out in the case. The helpers cover only setups that are the same apart from a value or two.

Order matters in two places. For the bars, the call to filledBar has to sit where the bar is created now: after the title in the first case and before it in the second. For the masked circle, the view must have its 100×30 frame and its picture before setContentMode, setMask and resize run. pictureView sets the geometry and the image and then returns the view, so those three calls follow in the order they have today.

Take the button titled "A very long button title". Today it gets the light 13 font, the shrink property and a frame 58 points wide and 30 high, and the case expects one ElidedText. Through shrinkingButton it gets the same font, property and frame, and the expectation is still one ElidedText. "Cloth Shop" goes through the same function and still expects an empty list, so the title is now visibly the only difference.

Take the title drawn over the bar as a second example. The bar's text occupies 10, 100 to 110, 120 in the root, and the title occupies 40, 105 to 140, 125, so they share the area from x 40 to 110 and y 105 to 120. That holds for the present lines and for the new ones, because filledBar uses the same two rectangles. The comparison still expects a list with the single kind Overlap.

kindsOf keeps the order of the findings and drops none, so the table still checks count and order together, and a surplus finding still fails its case. In the animation test, the final comparison with a list holding Kind::Overlap stays as strict as it is. For an empty list of findings kindsOf gives an empty list, which is what the sound layouts expect.

In the footer test I keep the findings of a single audit, check that they are empty and describe that same list in the message. The condition for passing is unchanged, and a failure then prints what was actually judged. This is also how the header of LayoutAudit suggests using it. The comment about the second run has to go, because it would no longer be true.

No new case is needed, since this changes how the tests are written and not what they cover. Every existing expectation has to remain in place and pass against the program as it stands. The picture colours, green and red, stay distinct through the colour parameter: I doubt the audit looks at them, but a tidy-up should not alter what a test feeds in. The comments that explain why a case expects its result stay with the case, and the one on the shrinking title only needs shorter wording.

@@ -46,6 +46,48 @@
     return list;
 }
 
+// A fresh root the size of the 375×667 screen; what a test builds on it goes with it.
+std::unique_ptr<QWidget> freshRoot() {
+    auto root = std::make_unique<QWidget>();
+    root->resize(375, 667);
+    return root;
+}
+
+// A bar across the screen that fills its background, with a text of its own. Whether it hides
+// another text depends on which of the two is created first.
+void filledBar(QWidget* root) {
+    auto* bar = new QWidget(root);
+    bar->setAutoFillBackground(true);
+    bar->setGeometry(0, 95, 375, 40);
+    label(bar, QStringLiteral("Your place"), QRect(10, 5, 100, 20));
+}
+
+// A button 58 points wide; kShrinksToFitProperty lets its title's font shrink to fit that width.
+void shrinkingButton(QWidget* root, const QString& title) {
+    auto* button = new QPushButton(title, root);
+    button->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 13));
+    button->setProperty(Fonts::kShrinksToFitProperty, true);
+    button->setGeometry(10, 200, 58, 30);
+}
+
+// An image view at the given frame that shows a 40×40 picture of one colour.
+ImageView* pictureView(QWidget* parent, const QRect& frame, Qt::GlobalColor colour) {
+    auto* image = new ImageView(parent);
+    image->setGeometry(frame);
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(colour);
+    image->setImage(picture);
+    return image;
+}
+
+// The kinds of the findings, in the order the audit reports them.
+QList<Kind> kindsOf(const QList<LayoutAudit::Finding>& findings) {
+    QList<Kind> kinds;
+    for (const LayoutAudit::Finding& f : findings)
+        kinds << f.kind;
+    return kinds;
+}
+
 } // namespace
 
 // Each case builds widgets under a fresh 375×667 root and lists the finding kinds the audit should
@@ -134,18 +176,12 @@
              // The title is created first, so the later sibling bar is stacked above it; the bar's
              // filled background hides the title, so no overlap is expected.
              label(r, QStringLiteral("A title"), QRect(40, 105, 100, 20));
-             auto* bar = new QWidget(r);
-             bar->setAutoFillBackground(true);
-             bar->setGeometry(0, 95, 375, 40);
-             label(bar, QStringLiteral("Your place"), QRect(10, 5, 100, 20));
+             filledBar(r);
          },
          {}},
         {"a text over a bar that fills its background",
          [](QWidget* r) {
-             auto* bar = new QWidget(r);
-             bar->setAutoFillBackground(true);
-             bar->setGeometry(0, 95, 375, 40);
-             label(bar, QStringLiteral("Your place"), QRect(10, 5, 100, 20));
+             filledBar(r);
              // Created after the bar, this title is drawn above it and crosses the bar's label,
              // which sits at 10,100 to 110,120 in root coordinates; expected as Overlap.
              label(r, QStringLiteral("A title"), QRect(40, 105, 100, 20));
@@ -240,30 +276,19 @@
          {}},
         {"a title that shrinks to fit its button",
          [](QWidget* r) {
-             auto* button = new QPushButton(QStringLiteral("Cloth Shop"), r);
-             button->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 13));
-             // kShrinksToFitProperty lets the title's font shrink to fit the 58-point button; this
-             // title is expected to fit once shrunk.
-             button->setProperty(Fonts::kShrinksToFitProperty, true);
-             button->setGeometry(10, 200, 58, 30);
+             // This title is expected to fit the 58-point button once shrunk.
+             shrinkingButton(r, QStringLiteral("Cloth Shop"));
          },
          {}},
         {"a title that does not fit even shrunk",
          [](QWidget* r) {
-             auto* button = new QPushButton(QStringLiteral("A very long button title"), r);
-             button->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 13));
              // This title does not fit 58 points even shrunk, so ElidedText is expected.
-             button->setProperty(Fonts::kShrinksToFitProperty, true);
-             button->setGeometry(10, 200, 58, 30);
+             shrinkingButton(r, QStringLiteral("A very long button title"));
          },
          {Kind::ElidedText}},
         {"a circle masked before the picture had its size",
          [](QWidget* r) {
-             auto* image = new ImageView(r);
-             image->setGeometry(10, 100, 100, 30);
-             QImage picture(40, 40, QImage::Format_ARGB32);
-             picture.fill(Qt::green);
-             image->setImage(picture);
+             ImageView* image = pictureView(r, QRect(10, 100, 100, 30), Qt::green);
              image->setContentMode(ImageView::ContentMode::ScaleAspectFill);
              // The ellipse mask is sized for the view's 100×30 frame, then the view is resized to
              // 40×40; the stale mask clips the picture, expected as CutPicture, which depends on
@@ -276,13 +301,9 @@
          [](QWidget* r) {
              auto* box = new QWidget(r);
              box->setGeometry(0, 100, 40, 40);
-             auto* image = new ImageView(box);
              // The image starts at x −10 in a 40-wide box, so its left 10 points lie outside the
              // box.
-             image->setGeometry(-10, 0, 40, 40);
-             QImage picture(40, 40, QImage::Format_ARGB32);
-             picture.fill(Qt::red);
-             image->setImage(picture);
+             pictureView(box, QRect(-10, 0, 40, 40), Qt::red);
          },
          {Kind::CutPicture}},
     };
@@ -290,19 +311,15 @@
         SCOPED_TRACE(c.name);
         // A fresh root per case keeps each case's widgets out of the next; the unique_ptr deletes
         // the root and, through Qt parenting, everything the case built.
-        auto root = std::make_unique<QWidget>();
-        root->resize(375, 667);
+        auto root = freshRoot();
         c.build(root.get());
         root->show();
         // The rect passed as the second argument is the status bar area, the top 20 points of the
         // 375-wide screen, which the UnderStatusBar cases rely on.
         const QList<LayoutAudit::Finding> findings = LayoutAudit::audit(root.get(), QRect(0, 0, 375, 20));
-        QList<Kind> kinds;
-        for (const LayoutAudit::Finding& f : findings)
-            kinds << f.kind;
         // Comparing whole lists checks both count and order, so an extra finding fails a case; the
         // described findings are printed when it does.
-        EXPECT_EQ(kinds, c.expected) << LayoutAudit::describe(findings).toStdString();
+        EXPECT_EQ(kindsOf(findings), c.expected) << LayoutAudit::describe(findings).toStdString();
     }
 }
 
@@ -323,8 +340,7 @@
 
 // The real load-more footer of a list whose rows came after it showed keeps off the rows.
 TEST(LayoutAudit, LoadMoreFooterOfAFilledList) {
-    auto root = std::make_unique<QWidget>();
-    root->resize(375, 667);
+    auto root = freshRoot();
     ScrollView* list = listOfRows(root.get());
     // The order mirrors a list filled after its footer: the content is empty when the
     // LoadMoreControl is added and shown, then no-more-data is set, then the rows' 180 points
@@ -334,9 +350,8 @@
     root->show();
     more->setNoMoreData();
     list->setContentSize(QSizeF(375, 180));
-    // The audit runs a second time only to print its findings when the first run was not empty.
-    EXPECT_TRUE(LayoutAudit::audit(root.get()).isEmpty())
-        << LayoutAudit::describe(LayoutAudit::audit(root.get())).toStdString();
+    const QList<LayoutAudit::Finding> findings = LayoutAudit::audit(root.get());
+    EXPECT_TRUE(findings.isEmpty()) << LayoutAudit::describe(findings).toStdString();
 }
 
 // A menu flying in over a title is no fault on its way; where it stops over the title, it is.
@@ -344,8 +359,7 @@
     // In manual mode time moves only through advance(), so the checks below see the animation at
     // chosen moments; manual mode is switched off at the end so the clock runs normally again.
     AnimationClock::setManual(true);
-    auto root = std::make_unique<QWidget>();
-    root->resize(375, 667);
+    auto root = freshRoot();
     label(root.get(), QStringLiteral("A title"), QRect(40, 300, 100, 20));
     auto* menu = new QWidget(root.get());
     menu->setGeometry(0, 600, 375, 60);
@@ -364,10 +378,7 @@
     EXPECT_EQ(findings(), "");
     // At 490 ms the animation has ended with the menu at y 290, and the overlap now counts.
     AnimationClock::advance(100);
-    QList<Kind> kinds;
-    for (const LayoutAudit::Finding& f : LayoutAudit::audit(root.get()))
-        kinds << f.kind;
-    EXPECT_EQ(kinds, QList<Kind>{Kind::Overlap});
+    EXPECT_EQ(kindsOf(LayoutAudit::audit(root.get())), QList<Kind>{Kind::Overlap});
     AnimationClock::setManual(false);
 }
 
